A reader built over a null byte view, such as a default-constructed QByteArrayView, refuses reads that ask for nothing. There, readBytes and skip with a size of 0, and readFloats with a count of 0, return false although error() is still None and canRead(0) says the read is possible. The same calls succeed on an empty view that has a data pointer. Make these zero-size reads succeed on a null view too, with readBytes giving an empty view, so that a false result from them always comes with an error the caller can report. Reads on a reader that has already failed must still fail.

The trouble starts with what the pointer returned by take() means. The comment at the top of the file says it is a pointer into the data, or nullptr once any read has failed, and readFloats, readBytes and skip take that literally: a nullptr is a failure. That reading is wrong in one case. take() computes data.data() + nPosition, and for a null QByteArrayView data.data() is itself nullptr. At position 0 the sum is nullptr as well, although nothing has gone wrong.

Only a request for 0 bytes can run into this. A null view has size 0, so a read of one byte or more finds too few bytes remaining and fails with Truncated, and the nullptr it gets back is honest. A request for 0 bytes fits, gets past the checks, adds 0 to nPosition and returns the null address as its success value. The caller cannot tell that apart from the failure value.

Take a reader over QByteArrayView() and call readBytes(0, bytes). Under the present lines take(0) returns nullptr without calling fail(), readBytes sees pBytes == nullptr and returns false, and bytes is left untouched. error() is still None and failed() is still false, while canRead(0) on the same reader returns true. With the new lines readBytes tests failed(), finds it false, sets bytes to a view of nullptr with length 0 and returns true. That is an ordinary empty view.

The mismatch matters because the class promises that error() tells what went wrong, so that a block reader may run a series of reads and test once. A read that returns false without an error breaks that promise: a caller that stops on the false result has no reason to pass on. Callers do branch directly on the result, as io/axis_settings_block.cpp does with reader.readBytes(nSize, bytes). Whether any of them builds a reader over a null view today still has to be checked, but the reader should not depend on the difference between a null view and an empty one.

The obvious one-line repair is to let take() return the address of some static byte when the data pointer is null. I decide against it because readBytes hands that pointer on to its caller. The view it produces would then point outside the bytes the reader was given, whereas readBytes is documented to return a view of the next bytes of the data. It would be harmless at length 0, but it would make the comment about a pointer into the data untrue in order to keep a null test working.

Changing take() to return a bool and pass the pointer through an argument would be the cleanest signature, but take() is declared in the header, and this is not worth a change there. The class already has an exact answer to the question the three functions are asking, namely failed(). take() returns early on a reader that has failed and calls fail() when it refuses a size, so after the call failed() is true exactly when the bytes were not taken. Testing it needs no new state.

In readFloats the same test replaces the null check, and I want a return for nCount == 0 straight after it. Today the memcpy is guarded by nCount > 0, which exists for the same reason: with no floats there may be no valid address to copy from. Once the zero case returns early, that inner guard has nothing left to do, and both the memcpy branch and the byte-swapping branch run only with a positive count. The order matters, though. The failed() test has to come before the zero test, otherwise readFloats(pOut, 0) on a failed reader would start returning true and the first error would no longer stick.

skip has no use for the pointer at all, so it can call take(nBytes) and return !failed(). For a null view, skip(0) goes from false to true and the position stays at 0. skip(1) on the same view still returns false with Truncated, because take() refuses it before any address is formed.

The reads that ask for a fixed number of bytes above 0 can keep testing the pointer, since a null view never satisfies them. That leaves two conventions side by side, which is a trap for whoever writes the next variable-size read. So I want the comment in take() to say when nullptr can accompany success and which test is right in which case, and the comment at the top of the file to say the same in brief.

A test should build a reader over QByteArrayView() and expect readBytes(0, bytes), skip(0) and readFloats(nullptr, 0) to return true, with bytes empty, the position at 0 and error() equal to None. It should then call skip(1), expect false and Truncated, and check that all three zero-size reads now return false. That last part guards the order of the two tests in readFloats.

@@ -1,11 +1,12 @@
 /*
  * Implements CBinaryReader's reads over a borrowed byte view: every typed read goes through
  * take(), which checks the bytes that remain, advances nPosition and returns a pointer into the
- * data, or nullptr once any read has failed. Values are decoded little-endian whatever the host's
- * byte order, and floats and doubles are taken from their bit patterns. Count and string reads
- * test the announced length against the caller's cap and the bytes left before taking anything.
- * When they refuse a length they step back over its word, so a failed reader rests where the bad
- * field begins.
+ * data, or nullptr once any read has failed. A null view has no data pointer to begin with, so the
+ * reads that may ask for 0 bytes test failed(), not the pointer, to learn whether they succeeded.
+ * Values are decoded little-endian whatever the host's byte order, and floats and doubles are
+ * taken from their bit patterns. Count and string reads test the announced length against the
+ * caller's cap and the bytes left before taking anything. When they refuse a length they step back
+ * over its word, so a failed reader rests where the bad field begins.
  */
 #include "io/binary_reader.h"
 
@@ -35,6 +36,10 @@
         fail(BinaryReadError::Truncated);
         return nullptr;
     }
+    // Over a null view (a default-constructed QByteArrayView, say) data.data() is nullptr, so
+    // take(0) succeeds there and still returns nullptr. A read of a fixed size above 0 never gets
+    // this far on such a view and may test the pointer; a read that may ask for 0 bytes must test
+    // failed() instead.
     const char* pBytes = data.data() + nPosition;
     nPosition += nBytes;
     return pBytes;
@@ -114,13 +119,16 @@
         return false;
     }
     const char* pBytes = take(nCount * 4);
-    if (pBytes == nullptr)
-        return false;
+    if (failed())
+        return false;
+    // With no floats to copy, pBytes may be nullptr although the read succeeded. This comes after
+    // the failed() test, so that a reader that has failed refuses a count of 0 too.
+    if (nCount == 0)
+        return true;
     // On a little-endian host the file layout already matches memory, so one memcpy suffices; pOut
     // must hold nCount floats.
     if constexpr (std::endian::native == std::endian::little) {
-        if (nCount > 0)
-            std::memcpy(pOut, pBytes, static_cast<std::size_t>(nCount) * 4);
+        std::memcpy(pOut, pBytes, static_cast<std::size_t>(nCount) * 4);
     } else {
         for (qsizetype i = 0; i < nCount; ++i)
             pOut[i] = std::bit_cast<float>(qFromLittleEndian<quint32>(pBytes + 4 * i));
@@ -131,7 +139,8 @@
 bool CBinaryReader::readBytes(qsizetype nBytes, QByteArrayView& bytes)
 {
     const char* pBytes = take(nBytes);
-    if (pBytes == nullptr)
+    // pBytes may be nullptr for 0 bytes of a null view; the result is then an empty view as well.
+    if (failed())
         return false;
     bytes = QByteArrayView(pBytes, nBytes);
     return true;
@@ -139,7 +148,9 @@
 
 bool CBinaryReader::skip(qsizetype nBytes)
 {
-    return take(nBytes) != nullptr;
+    // The pointer is not needed, and for skip(0) over a null view it would look like a failure.
+    take(nBytes);
+    return !failed();
 }
 
 bool CBinaryReader::readCount(qint32& nCount, qint32 nMax, qsizetype nMinItemBytes)
